A disabled tool icon is faded stroke by stroke, so parts that should be covered show through: the disabled Print icon shows the printer body's outline inside the lower sheet. A disabled icon should look like the normal symbol, evenly faded to 40%.

In disabled mode, paint calls setOpacity(0.4) and then lets DrawSymbol run on the caller's painter. QPainter applies opacity to each primitive separately, so nothing drawn later can fully cover what lies beneath it. The Print symbol relies on exactly that covering: its comment says that the white fill of the lower sheet hides the body's outline. This is true at full opacity and false at 0.4. Strokes that overlap within a symbol also come out darker than the rest.

Take Print at 24 x 24 on a white background, at x = 12 on the body's bottom edge, y = 17. The ink's red channel is 0x33, or 51. At 0.4 the outline gives about 173, and the white sheet at 0.4 lifts that only to about 206, so a grey line crosses the sheet. On a transparent pixmap the alpha there is 0.64 instead of 0.4. If the finished symbol is faded once, that point is pure white at alpha 0.4, which gives 255 on white.

I therefore render the symbol in QIcon::Normal through scaledPixmap and draw the result at 0.4. The recursion ends there, because the inner paint call takes the normal branch. Choosing paler colours in DrawSymbol would also avoid the overlap, but the icon would no longer be translucent over a coloured button. Applying the fade only in scaledPixmap would miss callers that paint the icon directly. The layer uses the target device's devicePixelRatioF so that it stays sharp on dense screens, and smooth transformation handles fractional sizes. A painter that carries its own scaling transform gets a resampled layer, which I accept for a faded icon.

An empty rectangle now returns early, because it has nothing to show and would otherwise ask for a null pixmap. Normal mode keeps its translate, scale and DrawSymbol calls. A test should render Print disabled and check that the alpha at that point is about 102 of 255, not 163, and that it matches the alpha elsewhere inside the sheet.

@@ -87,7 +87,8 @@
             Page(QRectF(7, 3, 10, 6));
             P.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
             // The order matters: the white fill of the lower sheet, drawn last, covers the body's
-            // outline where the two overlap.
+            // outline where the two overlap. This needs full opacity, so paint fades a disabled
+            // icon only once it is finished.
             P.setBrush(Qt::white);
             Page(QRectF(7, 14, 10, 7));
             break;
@@ -118,14 +119,24 @@
 
     // Translating and then scaling maps the 24-unit grid onto Rect, so a rectangle that is not
     // square stretches the symbol. At 16 x 16 the factor is 2/3, and a 2-unit pen draws about 1.33
-    // pixels. The disabled mode draws at 40% opacity, and every other mode draws the same. save
-    // and restore leave the caller's painter as it was.
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+    // pixels. The disabled mode shows the finished symbol at 40% opacity, since fading each stroke
+    // by itself would let covered parts show through. Every other mode draws the same. save and
+    // restore leave the caller's painter as it was.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+               QIcon::State State) override {
+        if (Rect.isEmpty()) return;
         Painter->save();
-        Painter->translate(Rect.topLeft());
-        Painter->scale(Rect.width() / 24.0, Rect.height() / 24.0);
-        if (Mode == QIcon::Disabled) Painter->setOpacity(0.4);
-        DrawSymbol(*Painter, FKind);
+        if (Mode == QIcon::Disabled) {
+            const qreal Ratio = Painter->device()->devicePixelRatioF();
+            const QPixmap Symbol = scaledPixmap(Rect.size(), QIcon::Normal, State, Ratio);
+            Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            Painter->setOpacity(0.4);
+            Painter->drawPixmap(Rect, Symbol);
+        } else {
+            Painter->translate(Rect.topLeft());
+            Painter->scale(Rect.width() / 24.0, Rect.height() / 24.0);
+            DrawSymbol(*Painter, FKind);
+        }
         Painter->restore();
     }
 
